The test of the timed scan-now relay builds its expected older Windows form with the converter it relies on, so a wrong layout would pass unnoticed. Check that form against an independently built layout, with and without a folder list, including a block too short to convert.

The expectation for OLDSCAN starts as a copy of `item`, goes through `ConvertTimedScanNowListToOldNT` and loses its last 4 bytes. The relay probably uses the same converter, so the comparison mainly shows that the converter was applied and the length reduced. It does not show that the right word was dropped. If the converter removed the word at 1820 instead of the one at 1816, both sides would probably be wrong in the same way and the check would still pass.

I keep that comparison and add a second expectation made with a plain `erase` of bytes 1816 to 1819. Comparing whole vectors also covers the bytes in front of the gap and everything behind it, and a block of the wrong length simply compares unequal, with no iterator going past its end. Writing out a complete expected block as literals would be long and would say less than the single `erase`.

The relayed block has already lost its tail, so it cannot show whether the converter clears the freed word. I therefore also call the converter directly in the record converter test, next to the check of `wide` against `restored`. The header declares 1896 bytes as the least size and promises that a smaller size changes nothing. I use 1896, where no folder follows the two list words, and 1912, which is a full 1900-byte item with 12 bytes behind it. A block of 1895 bytes has to come back unchanged.

With `Pattern(1896, 6)`, the byte at 1816 is 174 and the byte at 1820 is 202. After conversion, offset 1816 must hold 202, and the last byte, 215 before, must be 0. With the faulty converter described above, offset 1816 would still hold 174. The present OLDSCAN comparison could accept that fault, while both new layout checks reject it. No production code has to change, because these expectations follow from the converter's documented contract.

@@ -692,6 +692,10 @@
   ConvertTimedScanNowListToOldNT(old.data(), static_cast<DWORD>(old.size()));
   old.resize(item.size() - 4);
   EXPECT_EQ(byServer["OLDSCAN"].block, old);
+  // The same form made without the converter, whose errors would otherwise be on both sides.
+  std::vector<BYTE> byHand = item;
+  byHand.erase(byHand.begin() + 1816, byHand.begin() + 1820);
+  EXPECT_EQ(byServer["OLDSCAN"].block, byHand);
   EXPECT_EQ(byServer["NW"].code, 0x30109u);
   EXPECT_EQ(byServer["NW"].block.size(), item.size() - 8);
 
@@ -860,6 +864,23 @@
   std::memset(restored.data() + 1816, 0, 4);
   std::memset(restored.data() + 1884, 0, 4);
   EXPECT_EQ(wide, restored);
+
+  // The older Windows form, at the least size and with 12 bytes of folder list: the word at 1816
+  // goes, everything behind it moves down by 4 and the last word is cleared.
+  for (const DWORD size : {kTimedScanNowAddLeastBytes, kTimedScanNowItemBytes + 12}) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> older = Pattern(size, 6);
+    std::vector<BYTE> shifted = older;
+    shifted.erase(shifted.begin() + 1816, shifted.begin() + 1820);
+    shifted.resize(size, 0);
+    ConvertTimedScanNowListToOldNT(older.data(), size);
+    EXPECT_EQ(older, shifted);
+  }
+  // One byte below the least size: nothing is touched.
+  std::vector<BYTE> tooShort = Pattern(kTimedScanNowAddLeastBytes - 1, 6);
+  const std::vector<BYTE> untouched = tooShort;
+  ConvertTimedScanNowListToOldNT(tooShort.data(), static_cast<DWORD>(tooShort.size()));
+  EXPECT_EQ(tooShort, untouched);
 }
 
 }  // namespace
